In ContractPrefetch, taking the mutex, setting shared state, releasing it and notifying is written out by hand in the destructor, in push, in the answer to open and at the end of the reader. The arithmetic that decides how many contracts each slice asks for is spread through the body of read, mixed with cursor and transaction handling. Both make read hard to follow and easy to break when someone adjusts it. State each of these once, apart from the reading itself. Slice sizes, their order, the results handed out and the wake-ups must stay exactly as they are.

The class coordinates two threads through one mutex and one condition variable. Whenever one side changes something the other may wait for, except where next() takes a slice under a unique_lock that it releases by hand, it locks m_mutex in an inner block, makes the change, leaves the block and calls m_changed.notify_all(). That sequence is written out four times: the destructor sets m_stop, push appends to m_ready, the answerOpen lambda stores m_openResult and sets m_opened, and the end of read sets m_readerDone.

The four copies differ only in the one or two statements in the middle. The rest is a protocol, and each copy has to get both halves right. A copy that forgot the notification could leave the other thread asleep, and one that made the change outside the lock would be a data race. Nothing is wrong in any of the four today, but the rule exists only as a habit repeated four times.

The second awkward part is the slice sizing in read. Before the loop there are count, full, size and taken; inside the loop there are left and take, then an update of taken and finally an update of size. Six variables serve one question, namely how many contracts to ask the stream for next. To check the answer, a reader has to collect pieces from around the opening answer, the loop head and the stop check.

For the protocol I want a small function template in the anonymous namespace, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. This keeps the present order, with the notification after the mutex is released, so a woken thread does not immediately block on a lock that its waker still holds.

A private member function would read slightly shorter at the call sites, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and the class definition is in a header that has no other reason to change. Two extra arguments at four call sites are a fair price for keeping this inside the implementation.

For the sizing I want a small class, SliceSizes, also local to the anonymous namespace. It is built from the number of contracts listed and the configured slice size. Its next() gives the size to ask for and steps the doubling, and took() records how many contracts a slice really brought. The comments that explain the quarter limit, the small first slices and the even split at the end belong beside that arithmetic, so they go with it.

I considered a lambda inside read instead of a class. It would have to capture and change several locals, so those locals would stay in read and the function would hardly get simpler. A class with three integers holds exactly the state that matters: what is left, the largest slice, and the next size before any split. The separate count and taken disappear, because once full is computed only their difference is ever used.

The order of the updates needs care. At present size is doubled after the slice has been read, while in next() it doubles as the size is handed out. Nothing between those two points reads size: the stream gets take, which is already computed, and the update of taken does not involve size. The following round therefore starts from the same value. When a slice fails, taken is not advanced today and took() is not called either, and the loop stops after pushing that failure anyway.

Take 2600 contracts listed and a slice size of 1000. Under the present lines full is 650, since (2600 + 3) / 4 is 650, and size starts at 250. The requests are 250 and 500, then 650 with 1850 left. With 1200 left the split applies, because 1200 is above 650 and not above 1300, so the request is 600. The next request is 650 and brings the remaining 600, and one more request of 650 brings the empty slice. SliceSizes starts with 2600 left, a largest slice of 650 and a next size of 250, and next() returns 250, 500, 650, 600, 650 and 650 as well.

A small run shows the other branch. With 300 contracts and the same slice size, a quarter is 75, so full is held at kFirstSlice, which is 250. The first request finds 300 left, more than 250 and at most 500, and is therefore split to 150. The second finds 150 left, asks for 250 and receives 150. The final request of 250 comes back empty. The class gives the same 150, 250 and 250. It also shows that the old remark about a quarter of the run is loose for small runs, so the comment should mention the kFirstSlice floor.

When the selection fails to open, the count passed in is 0, just as count is 0 now. The loop is guarded by opened, so next() is never called in that case. The object has to be built before answerOpen(std::move(listed)), because the listed value is moved away there; count is computed ahead of that call today for the same reason. The constructor initialises the largest slice before the next size, which depends on it, so the members must be declared in that order.

Lifetimes deserve a look as well. The callables run synchronously inside changeAndWake, so capturing locals by reference is safe, including the by-value parameters slice and r that are moved from within them. In the destructor the change to m_stop is still complete before m_reader->wait() is called, so the reader can see the request to stop. At the end of read, m_readerDone is still set after the rollback, so whoever waits for it learns of the end only once the transaction has been told to finish.

No caller should notice anything: the public functions keep their signatures and, by the reasoning above, their results. A test worth having reads a run through the prefetch on a second connection and pins down the slice lengths, for example 250, 500, 650, 600 and 600 for 2600 contracts with a slice size of 1000, followed by an empty slice. A second one should destroy the object after taking only one slice and check that this returns, since that covers the stop request. Both need a PostgreSQL server, because reading ahead depends on the QPSQL driver.

@@ -10,17 +10,55 @@
 namespace {
 // The largest first slice of a run read ahead (contracts).
 constexpr int kFirstSlice = 250;
+
+// Makes a change to shared state under its mutex, then wakes the threads waiting for one.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change &&change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// How many contracts each slice of a run read ahead asks for. Slices of at most a quarter
+// of the run (or kFirstSlice, when that is more), so that a small run still gives both
+// writers work until its end; the first ones smaller still (doubling from a first of at
+// most kFirstSlice), so that writing starts sooner.
+class SliceSizes {
+public:
+    SliceSizes(int count, int sliceSize)
+        : m_left(count),
+          m_full(std::min(sliceSize, std::max(kFirstSlice, (count + 3) / 4))),
+          m_size(std::min(m_full, kFirstSlice))
+    {
+    }
+
+    // The size to ask for next. What is left for the last two slices is split between them
+    // evenly, so that the two writers finish about together (a full slice and a small
+    // remainder would leave one of them writing alone at the end).
+    int next()
+    {
+        const int take = m_left > m_size && m_left <= 2 * m_size ? (m_left + 1) / 2 : m_size;
+        m_size = std::min(m_full, m_size * 2);
+        return take;
+    }
+    // Records how many contracts a slice brought.
+    void took(int contracts) { m_left -= contracts; }
+
+private:
+    int m_left;   // contracts not read yet
+    int m_full;   // the largest slice
+    int m_size;   // the next slice, before any even split
+};
 } // namespace
 
 ContractPrefetch::ContractPrefetch(QSqlDatabase db, int sliceSize) : m_db(std::move(db)), m_sliceSize(qMax(sliceSize, 1)) {}
 
 ContractPrefetch::~ContractPrefetch()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_reader)
         m_reader->wait();
 }
@@ -62,22 +100,16 @@
 
 void ContractPrefetch::push(Result<ContractStream::Slice> slice)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ready.push_back(std::move(slice));
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [&] { m_ready.push_back(std::move(slice)); });
 }
 
 void ContractPrefetch::read(const ContractSelection &selection, QSqlDatabase db)
 {
     const auto answerOpen = [this](Result<int> r) {
-        {
-            std::lock_guard lock(m_mutex);
+        changeAndWake(m_mutex, m_changed, [&] {
             m_openResult = std::move(r);
             m_opened = true;
-        }
-        m_changed.notify_all();
+        });
     };
     {
         QSqlQuery tx(db);
@@ -88,13 +120,7 @@
             ContractStream stream(db);
             auto listed = stream.open(selection);
             const bool opened = listed.ok();
-            // Slices of at most a quarter of the run, so that a small run still gives both
-            // writers work until its end; the first ones smaller still (doubling from a
-            // first of at most kFirstSlice), so that writing starts sooner.
-            const int count = opened ? listed.value() : 0;
-            const int full = std::min(m_sliceSize, std::max(kFirstSlice, (count + 3) / 4));
-            int size = std::min(full, kFirstSlice);
-            int taken = 0;
+            SliceSizes sizes(opened ? listed.value() : 0, m_sliceSize);
             answerOpen(std::move(listed));
             while (opened) {
                 {
@@ -105,15 +131,9 @@
                     if (m_stop)
                         break;
                 }
-                // What is left for the last two slices is split between them evenly, so
-                // that the two writers finish about together (a full slice and a small
-                // remainder would leave one of them writing alone at the end).
-                const int left = count - taken;
-                const int take = left > size && left <= 2 * size ? (left + 1) / 2 : size;
-                auto slice = stream.next(take);
+                auto slice = stream.next(sizes.next());
                 if (slice.ok())
-                    taken += int(slice.value().contracts.size());
-                size = std::min(full, size * 2);
+                    sizes.took(int(slice.value().contracts.size()));
                 const bool last = !slice.ok() || slice.value().contracts.isEmpty();
                 push(std::move(slice));
                 if (last)
@@ -124,11 +144,7 @@
         // keeping anything, and the cursors end with it, unmaterialised.
         tx.exec(QStringLiteral("rollback"));
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_readerDone = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_readerDone = true; });
 }
 
 } // namespace tovrin
